When the shortest loop through a start edge can neither become a face nor be divided, crk_lib_FaceFromEdges gives up unless the search happened to find a longer loop first. So whether faces get made depends on the order in which loops turn up. The longer loops near the shortest should be tried too, shortest first, whatever the search order. Results must stay as they are where the shortest loop works. If a failed division has already split an edge, the call should return 0 and still report that half in the split list; today it can get lost.

For each start edge, crk_lib_FaceFromEdges searches for the shortest closed loop and hands it to crk_lib_BreakLoop. A result of 2 accepts the loop, 1 means a new edge divides it, and 0 means neither works. On 0 there is one fallback, the loop called second. If that is missing or fails too, the function returns 0 and no face is made for the whole edge set.

The weak point is how second gets its value. The callback fills it only when a shorter loop displaces an earlier one. It also lowers the bound to the length of each new shortest loop, so longer paths are cut off from then on. The fallback is therefore a by-product of the search order, which depends on the corner angles and says nothing about which loop is the better alternative.

Take edges with a total length of 60 and two loops through the start edge, of lengths 8 and 10. The limit starts at 60/1024 and doubles, so it passes 7.5 without a loop and reaches 15. If the loop of 10 is found first and the loop of 8 second, 10 is kept as second and gets its chance. If the loop of 8 is found first, the bound drops to 8 and the loop of 10 is never completed. With the same geometry, one order has a fallback and the other fails.

The limit has an effect of its own. With a total of 64 the limits run through 4 and then exactly 8, and the pass at 8 finds the shortest loop. A loop of length 10 exceeds that bound in either order, so no fallback can exist, however good that loop is.

The cure is to make the alternatives a deliberate search. When the shortest loop gives 0, I run one more pass from the same start edge with twice the limit that found the shortest loop, and keep the shortest loops of that pass in order of length. In the first example this pass has a bound of 30, in the second 16, so the loop of length 10 is found in both and tried next.

I could instead keep several loops in the first search, but I decide against it. The existing comment warns that a loose bound on many edges explodes, and keeping more than one loop means lowering the bound later. That cost would fall on every start edge, including those whose shortest loop is fine. Searching a second time only after a failure leaves the normal path with the same bounds as today.

The ranking serves both searches. With room for one loop it behaves like the present callback: the first loop found sets the bound, a strictly shorter one replaces it, and one of equal length is ignored because std::upper_bound places it behind the loop already there. With more room, the bound drops only once the ranking is full, and then to the length of the longest loop kept. Until that point every loop within the bound still has a place.

The wider pass needs a ceiling, so I keep eight loops, including the hopeless one. Seven alternatives are well beyond the single one tried today, and a full ranking pulls the bound down and cuts the search. Today's second never exceeds the limit of the first search, so the wider bound covers it. It could drop out of the list only if enough shorter loops crowd it out, and those are then tried before the function gives up.

The alternatives have to be filtered. The wider pass meets the failed loop again, and judging it twice is pointless at best. I compare edge lists instead of dropping the first entry, because a search cut short by its step guard might not have reached that loop. Loops of two edges are dropped as well, matching the present size test on second. The rule for a shortest loop of two edges stays: that start edge is struck out and the next one is tried.

There is a second defect in the same lines. crk_lib_BreakLoop can split an edge of the model and then fail to add the new edge, which gives 0 with *split_half filled. It also clears *split_half at the start of each call. Today the fallback call reuses the same half variable, so the half from the first attempt is overwritten before grow_and_put sees it. The model then holds an edge that the caller is never told about. With more alternatives this would happen more often, so it has to be settled here.

I considered recording the half and carrying on with the next loop. However, the table was built before the split, so its vertices and lengths no longer fit the split edge, and loops already pending may contain that edge. Restarting the round is no better, because the same hopeless loop would probably come up again and split another edge each time. So a failed attempt that leaves a half ends the call with 0, after the half is stored in the caller's list. This is stricter than today in one case: a fallback that might have succeeded after such a split is no longer tried. The task asks for that outcome, and it avoids building faces from outdated loops.

For example, suppose the shortest loop splits an edge and its new edge is refused, while second exists and is accepted. Today half becomes null during the second call, *n_split does not count the split, and the round continues with a table that is out of date. Afterwards the function returns 0 with *n_split at 1 and the half in *split. crk_growcrack.cpp calls this function directly and through the variant for several regions, so it learns of the edge or at least sees the failure.

The rest of the acceptance path changes little. The loop that was accepted is now a value instead of a pointer to one of two locals, so it is copied into pending directly and its edges are struck out of work as before. A division found through an alternative takes the same route as one found through the shortest loop, with the new edge and the half going to the front of edge_list for the next round.

A test should use an edge set whose shortest loop through the first edge is hopeless and whose next longer loop has four corners, and expect 1 with a face from the longer loop. Listing the edges in different orders, and choosing totals so that the limit falls just on the shortest length, would pin down both dependencies described above. A set whose shortest loops are all good should give the same faces as today. The split that ends in failure is harder to provoke, because AddEdgeToRegion has to refuse an edge after red_spt_ge has succeeded; that case needs a geometry that still has to be found.

@@ -18,7 +18,8 @@
 
 // Turns a set of edges into crack faces. The search finds the shortest closed loop through a start
 // edge, and crk_lib_BreakLoop then judges it: ready for a face, divided by a new edge, or
-// hopeless. After a division the whole search starts again with the new edges added; faces are
+// hopeless. In place of a hopeless loop the next longer ones through the same edge are tried.
+// After a division the whole search starts again with the new edges added; faces are
 // created only once a round passes without one. The search stack is shared by the whole file, so a
 // search must end before another begins. The region variant runs this for one region after another
 // and passes split edges on to the later ones.
@@ -135,6 +136,23 @@
   float length = 0.0f;
   CrkLoop view() {
     return CrkLoop{static_cast<int>(edges.size()), edges.data(), lengths.data(), verts.data()};
+  }
+};
+
+// The shortest loops of one search, shortest first and at most room of them. Of loops with the
+// same length the one found first stays in front.
+struct LoopRanking {
+  size_t room;
+  std::vector<LoopData> loops;
+  // The bound is lowered only once the ranking is full, because until then every loop within the
+  // bound still has a place.
+  void add(const LoopData& l, float* bound) {
+    auto at = std::upper_bound(loops.begin(), loops.end(), l.length,
+                               [](float len, const LoopData& x) { return len < x.length; });
+    if (at == loops.end() && loops.size() >= room) return;
+    loops.insert(at, l);
+    if (loops.size() > room) loops.pop_back();
+    if (loops.size() == room) *bound = loops.back().length;
   }
 };
 
@@ -235,6 +253,48 @@
   }
 }
 
+// Number of loops kept when looking for a replacement of a hopeless loop, that loop included.
+constexpr size_t kLoopChoices = 8;
+
+// One pass of the search from a start edge; paths longer than bound are cut off. Returns up to
+// room loops, shortest first.
+std::vector<LoopData> search_loops(Table& t, const EdgeEntry& start, float bound, size_t room) {
+  LoopRanking rank{room, {}};
+  for (auto& x : t.entries) x.skip.clear();
+  reset_stack(static_cast<int>(t.entries.size()));
+  // The start edge is walked from v0 to v1, so a loop closes on reaching v0.
+  crk_lib_PushOnStack(start.edge, start.v1, start.len);
+  crk_lib_IsLoop(t, start.v0, &bound, [&](LoopData& l, float* b) { rank.add(l, b); });
+  return std::move(rank.loops);
+}
+
+// The shortest loop through the start edge, or one without edges when there is none. The search is
+// exhaustive below its bound, so a loose bound on many edges explodes; the bound grows from a
+// small share of the total until a loop is found. limit returns the value that found it.
+LoopData shortest_loop(Table& t, const EdgeEntry& start, float total, float* limit) {
+  for (*limit = total / 1024.0f;; *limit *= 2.0f) {
+    // Twice the total length is more than any path without repeats can reach, so this pass misses
+    // nothing. Doubling from 1/1024 of the total gets there in 12 passes at most; a total of zero
+    // makes the first pass the last.
+    const bool last_try = *limit >= 2.0f * total;
+    std::vector<LoopData> found = search_loops(t, start, last_try ? 2.0f * total : *limit, 1);
+    if (!found.empty()) return found[0];
+    if (last_try) return LoopData{};
+  }
+}
+
+// The loops to try in place of a hopeless one, shortest first. They come from one more doubling of
+// the limit that found the hopeless loop, so they do not depend on the order of that search.
+std::vector<LoopData> other_loops(Table& t, const EdgeEntry& start, const LoopData& hopeless,
+                                  float limit) {
+  std::vector<LoopData> found = search_loops(t, start, 2.0f * limit, kLoopChoices);
+  // The hopeless loop is met again here, and two edges cannot bound a face.
+  std::erase_if(found, [&](const LoopData& l) {
+    return l.edges.size() <= 2 || l.edges == hopeless.edges;
+  });
+  return found;
+}
+
 GeoLine seg_line(const GeoPoint& a, const GeoPoint& b) {
   GeoLine l;
   GeoGenLine(&a, &b, &l);
@@ -485,6 +545,7 @@
 int crk_lib_BreakLoop(float* tol, CrkLoop* loop, Region* region, Edge** new_edge,
                       Edge** split_half) {
   *new_edge = nullptr;
+  // Cleared by every call, so a caller that tries several loops must look at it after each one.
   *split_half = nullptr;
   const int n = loop->n;
   std::vector<float> ang(n);
@@ -542,7 +603,8 @@
   Edge* half = nullptr;
   Vertex* split_v = nullptr;
   // The split changes the model at once. split_half is set before the new edge is added, so it can
-  // be filled although the result is 0.
+  // be filled although the result is 0. The loops found before the split then no longer fit the
+  // model, and crk_lib_FaceFromEdges stops.
   if (red_spt_ge(&chosen_pt, &half, &split_v) != 1 || !split_v) return 0;
   *split_half = half;
   Map_pnt m0 = vertex_point(loop->verts[chosen], *tol);
@@ -670,58 +732,37 @@
         work[pick] = nullptr;
         continue;
       }
-      LoopData shortest, second;
-      bool have_short = false, have_second = false;
-      // The search is exhaustive below its bound, so a loose bound on many
-      // edges explodes; the bound grows from a small share of the total
-      // until a loop is found.
-      for (float limit = total / 1024.0f; !have_short; limit *= 2.0f) {
-        // Twice the total length is more than any path without repeats can reach, so this pass
-        // misses nothing. Doubling from 1/1024 of the total gets there in 12 passes at most; a
-        // total of zero makes the first pass the last.
-        const bool last_try = limit >= 2.0f * total;
-        float bound = last_try ? 2.0f * total : limit;
-        for (auto& x : table.entries) x.skip.clear();
-        reset_stack(static_cast<int>(table.entries.size()));
-        // The start edge is walked from v0 to v1, so a loop closes on reaching v0.
-        crk_lib_PushOnStack(start->edge, start->v1, start->len);
-        crk_lib_IsLoop(table, start->v0, &bound, [&](LoopData& l, float* b) {
-          if (!have_short || l.length < shortest.length) {
-            if (have_short) {
-              // second holds only what a shorter loop displaced: lengths 10 and then 8 leave 8 as
-              // the shortest and 10 as second. A longer loop found after the shortest is not kept.
-              second = shortest;
-              have_second = true;
-            }
-            shortest = l;
-            have_short = true;
-            *b = l.length;
-          }
-        });
-        if (last_try) break;
-      }
+      float limit = 0.0f;
+      LoopData used = shortest_loop(table, *start, total, &limit);
       // Two edges cannot bound a face, so this start edge is given up and the next one tried.
-      if (!have_short || shortest.edges.size() <= 2) {
+      if (used.edges.size() <= 2) {
         work[pick] = nullptr;
         continue;
       }
       Edge* new_edge = nullptr;
       Edge* half = nullptr;
-      LoopData* used = &shortest;
-      CrkLoop view = shortest.view();
+      CrkLoop view = used.view();
       int res = crk_lib_BreakLoop(tol, &view, region, &new_edge, &half);
-      if (res == 0 && have_second && second.edges.size() > 2) {
-        used = &second;
-        view = second.view();
-        res = crk_lib_BreakLoop(tol, &view, region, &new_edge, &half);
+      // Longer loops are searched for only now, so a good shortest loop costs no extra search. A
+      // failed attempt that has split an edge ends the trying: the table no longer fits the model,
+      // and a further call would clear the half before it is stored.
+      if (res == 0 && !half) {
+        for (LoopData& l : other_loops(table, *start, used, limit)) {
+          view = l.view();
+          res = crk_lib_BreakLoop(tol, &view, region, &new_edge, &half);
+          if (res != 0 || half) {
+            used = l;
+            break;
+          }
+        }
       }
       if (half) grow_and_put(split, &split_room, n_split, half, 5);
       if (res == 2) {
         // Limits the number of accepted loops to the number of edges, so the round cannot go on
         // without end.
         if (pending.size() >= edge_list.size()) return 0;
-        pending.push_back(*used);
-        for (Edge* e : used->edges)
+        pending.push_back(used);
+        for (Edge* e : used.edges)
           for (auto& w : work)
             if (w == e) w = nullptr;
         for (auto& x : table.entries) x.skip.clear();
